When a guitar file is rejected because its container or sample encoding is not taken, the message lists what is accepted but not what the file actually is. An 8-bit WAV and a FLAC file get the same text, so the user has to find another tool to learn what to convert. The message should also name the container and sample encoding found. Which files are accepted must not change.

When `isSupported(info.format)` returns false, the constructor throws a text that contains only the path and the list of accepted encodings. `sf_open` has already succeeded by then, so `info.format` says exactly which container and encoding the file has, but that information is dropped. The channel check right below does better: its message includes `info.channels`, so the user sees both what was found and what is taken. The format rejection should do the same.

libsndfile can name its own formats through `sf_command` with `SFC_GET_FORMAT_INFO`, which fills in the `name` of an `SF_FORMAT_INFO`. I prefer that to a switch with my own strings, because such a switch would need an entry for every format the library can open, including ones added later. The command looks up one thing at a time, and a code with container bits set is treated as a container. I therefore mask the code with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and ask twice. Passing the whole `info.format` would only ever return the container, which is useless for a WAV with the wrong encoding.

Take an 8-bit WAV at `take.wav`, whose format code is `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`. Today the text is "guitar file 'take.wav' is not a WAV of 16, 24 or 32 bit integers or 32-bit floats". With the change the same text continues with "; it is WAV (Microsoft), Unsigned 8 bit PCM", assuming the library's usual names. A 16-bit FLAC file gets the same first part today, and will end with the library's name for FLAC followed by its name for signed 16 bit PCM. That makes it clear that the container is the problem and the sample size is not.

The lookup can fail if the library has no name for a code, in which case `sf_command` returns a nonzero value. An error message must not break while it is being built, so I fall back to "unknown format" and the code in hexadecimal. I print the function's own argument there and not `info.format`, since the library may clear the struct on failure. The lookup needs no open file, so `nullptr` is enough as the handle. The string returned by `describeFormat` is a temporary, but it lives until the whole throw expression has been evaluated, so passing its `c_str()` to `TVK_THROW` is valid.

The condition that rejects a file stays as it is, and so does the exception type. The existing wording also stays as the start of the message, so a check that looks for that part still holds; whether any test compares the complete text still has to be checked. A new test should write an 8-bit WAV and a file in another container, then confirm that each message keeps the old beginning and goes on with the names libsndfile gives for that file. Asking the library for the expected names is safer than hard-coding them, because their spelling may differ between versions.

@@ -39,6 +39,27 @@
     }
 }
 
+// Gives libsndfile's own name for one container or one sample encoding. The code must be masked to
+// one of the two, because a code that holds both is looked up as a container only.
+std::string formatName(int code) {
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    // The lookup needs no open file, hence the nullptr. It returns nonzero for a code that has no
+    // name; the message then shows the number, taken from the argument because the library may
+    // clear the struct.
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    if (error != 0 || info.name == nullptr)
+        return formatText("unknown format 0x%x", static_cast<unsigned>(code));
+    return info.name;
+}
+
+// Names the container and then the sample encoding of a file, for the message that rejects it.
+std::string describeFormat(int format) {
+    const std::string container = formatName(format & SF_FORMAT_TYPEMASK);
+    const std::string encoding = formatName(format & SF_FORMAT_SUBMASK);
+    return container + ", " + encoding;
+}
+
 }  // namespace
 
 GuitarFile::GuitarFile(const std::string& path, int rateHz) {
@@ -47,8 +68,9 @@
     // No handle exists yet, so passing nullptr asks libsndfile for the error of the failed open.
     if (!file) TVK_THROW("cannot read guitar file '%s': %s", path.c_str(), sf_strerror(nullptr));
     if (!isSupported(info.format))
-        TVK_THROW("guitar file '%s' is not a WAV of 16, 24 or 32 bit integers or 32-bit floats",
-                  path.c_str());
+        TVK_THROW("guitar file '%s' is not a WAV of 16, 24 or 32 bit integers or 32-bit floats; "
+                  "it is %s",
+                  path.c_str(), describeFormat(info.format).c_str());
     if (info.channels != 1 && info.channels != kGraphInputs)
         TVK_THROW("guitar file '%s' has %d channels; one or two are taken", path.c_str(), info.channels);
     if (info.samplerate != rateHz)
